When a deflated zip member cannot be read, the error often hides the cause. Any zlib start-up failure is reported as lack of memory. When inflating yields no bytes, the reader learns only that the file is corrupted, even if zlib ran out of memory. Report each of these failures under a fitting code, and for failures other than lack of memory include zlib's cause or say which data ended too early.

Both places where this class starts or runs zlib's inflation throw away zlib's answer. In ReadLocalHeader, one condition covers a null input_, a null stream_ and any inflateInit2 result other than Z_OK, and all of them become FileError::kOutOfMemory. That is right for the two failed allocations and for Z_MEM_ERROR, but wrong for Z_VERSION_ERROR, which means that the loaded zlib does not match the header the program is built with. In ReadDeflated, result only controls the loop. The function then returns count - stream.avail_out, so a return of 0 says nothing about why inflating stopped. Read probably turns such a 0 into a general kCorrupted error when no error is set yet.

The second case matters more, because zlib allocates its sliding window lazily, during inflate and not during inflateInit2. Take a 1000-byte member read in requests of 400 bytes, where that window allocation fails. The first inflate call can still deliver its 400 bytes while returning Z_MEM_ERROR. The next call returns Z_MEM_ERROR again with avail_out still 400, so ReadDeflated returns 0 and a sound archive is most likely called corrupted. With the new code the second read sets kOutOfMemory. If instead the stream holds an invalid block type and gives no bytes, the code is kCorrupted and its reason carries zlib's own text from stream.msg.

I set the error inside ReadDeflated because result and stream.msg are at hand there. Returning the zlib result to Read would mean changing the signature declared in the header, and it would bring zlib codes into a path that stored members probably share. The error is set only when no bytes are produced. Bytes decoded before a failure therefore still reach the reader, and the failure shows on the next call, since zlib repeats data and memory errors. The HasError check keeps an archive read error that the loop has already recorded, because that is the earlier and more precise cause.

Two outcomes leave stream.msg unset. Z_STREAM_END with no output means the deflate stream finishes before the requested bytes are there, and Z_BUF_ERROR means the compressed data run out inside the stream. zError would only say "stream end" or "buffer error", so I give these two short texts of their own and use zError as the fallback for anything else. Z_OK cannot reach this code with zero bytes, because the loop leaves on Z_OK only when the output is full, and a request probably always has a non-zero count. At start-up, a result other than Z_MEM_ERROR becomes kNotSupported with the zError text as its reason, while failed allocations keep kOutOfMemory. streamStarted_ still becomes true only after success.

A test should pin the top code and the reason for three damaged members: one with an invalid block, one with its compressed data cut short, and one whose stream ends before the declared size. In all three the code is kCorrupted, and the reason text tells them apart. The zipfile_dir.cpp caller creates the member and calls ReadLocalHeader, and neither that call nor its signature changes. Whether any code treats kOutOfMemory from opening a member specially still has to be checked.

@@ -83,8 +83,17 @@
     stream_.reset(new (std::nothrow) z_stream());
     // The negative window size selects raw deflate, since zip members carry no zlib header or
     // trailer.
-    if (!input_ || !stream_ || inflateInit2(stream_.get(), -MAX_WBITS) != Z_OK) {
+    const int result = input_ && stream_ ? inflateInit2(stream_.get(), -MAX_WBITS) : Z_MEM_ERROR;
+    if (result == Z_MEM_ERROR) {
       SetLastError(MakeFileTextError(FileError::kOutOfMemory, ERROR_HERE("file_in_zip")));
+      return;
+    }
+    if (result != Z_OK) {
+      // Z_VERSION_ERROR, for one: the zlib that is loaded does not fit the one compiled against.
+      Common::Error error = MakeFileTextError(FileError::kNotSupported, ERROR_HERE("file_in_zip"));
+      Common::AttachReason(error, Common::MakeTextError(FileError::kNotSupported, zError(result),
+                                                        ERROR_HERE("file_in_zip")));
+      SetLastError(std::move(error));
       return;
     }
     streamStarted_ = true;
@@ -133,7 +142,23 @@
     }
     result = inflate(&stream, Z_SYNC_FLUSH);
   } while (result == Z_OK && stream.avail_out > 0);
-  return count - stream.avail_out;
+  const uint64_t produced = count - stream.avail_out;
+  if (produced == 0 && !HasError()) {
+    if (result == Z_MEM_ERROR) {
+      // zlib allocates its window while inflating, so this says nothing about the data.
+      SetLastError(MakeFileTextError(FileError::kOutOfMemory, ERROR_HERE("Read")));
+      return 0;
+    }
+    // zlib has a text of its own for invalid data, but none for data that merely end too early.
+    const char* detail = stream.msg != nullptr ? stream.msg : zError(result);
+    if (result == Z_STREAM_END) detail = "deflate stream ends before the uncompressed size";
+    if (result == Z_BUF_ERROR) detail = "compressed data end inside the deflate stream";
+    Common::Error error = MakeFileTextError(FileError::kCorrupted, ERROR_HERE("Read"));
+    Common::AttachReason(
+        error, Common::MakeTextError(FileError::kCorrupted, detail, ERROR_HERE("Read")));
+    SetLastError(std::move(error));
+  }
+  return produced;
 }
 
 void file_in_zip::Read(void* buffer, uint64_t length, uint64_t& done) {
